The rewriting fuzz test always draws the same 20000 SQL texts, because its seed and its count are fixed in the code. Trying other texts, or a longer run, means editing the test and rebuilding it. Let PG_REWRITE_FUZZ_SEED and PG_REWRITE_FUZZ_ROUNDS in the environment choose the seed and the number of texts. An unset or empty variable keeps today's run, and a value that is not a usable number fails the test. A failed check should report the seed, the round and the settings in force, so that the failure can be run again.

The test builds its texts from random pieces with `std::mt19937 rng(7)` and loops exactly 20000 times. Both numbers are literals, so with a given standard library each run checks the same texts. That is right for a regression test, since a default run must not pass today and fail tomorrow. It also means that a second run covers nothing the first did not, and the only way to widen the search is to change the source and compile again.

The failure output has a related gap. The first assertion prints the SQL text, the rewriting, the options, the escape-quote setting and the version. The second, which compares the markers written with `req.markerCount`, prints only the two texts. The same `sql` goes through several combinations of options, escape quotes and version, so its message does not say which one failed. Once the seed can vary, neither message would say how to get back to the failing text either.

I read two environment variables, PG_REWRITE_FUZZ_SEED and PG_REWRITE_FUZZ_ROUNDS, and keep 7 and 20000 as the defaults. The generator is still constructed once, before the loop, so a run without the variables draws the same sequence as now. A random seed on every run would be the obvious alternative, but it would make the ordinary test run unpredictable. Environment variables also fit the program, because HANDLE_ESC_QUOTE is already read from the environment, and they need no change to how the test binary starts.

The parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe that a long run with a new seed had passed when it was the usual one. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank and no sign, it reports overflow, and it shows where it stopped. The helper therefore accepts a value only when the whole text was consumed. An empty variable counts as unset, because shells and build scripts often pass one on that way.

The two variables differ in their lower bound. Zero is a perfectly good seed, but zero rounds would check nothing and still pass, so the rounds start at 1. The loop counter becomes `uint32_t` to match the type of `rounds`. Both values are asserted before the loop first calls `TEST_PgSetHandleEscQuote`, so a refused value leaves no override behind.

Some example values make this concrete. Today PG_REWRITE_FUZZ_SEED=12 has no effect, and the generator starts from 7. With the new code it starts from 12 and draws 20000 texts unless the rounds are set too. PG_REWRITE_FUZZ_ROUNDS=5000x is ignored today. With the new code `std::from_chars` reads 5000 and stops at the x, which is not the end of the text, so the test fails with a message naming the accepted range. A seed of 4294967296 does not fit in 32 bits and is refused in the same way.

Both assertions now print the options, the escape-quote setting, the version, the seed and the round. I print the round as `i + 1`, because that number can be given directly as PG_REWRITE_FUZZ_ROUNDS: a failure on the third text shows round 3, and three rounds with the same seed are just enough to reach it again. One limit remains. The algorithm of `std::uniform_int_distribution` is left to the implementation, so a seed may give other texts with another standard library. The SQL text therefore stays in the message as the portable evidence.

The conditions of both assertions stay as they are, and so do the pieces, so nothing is checked less than before. What should be pinned down is the default run, which must keep its seed and its count, and the refusal of malformed numbers, which a run with a bad value in either variable shows directly. A different seed may well turn up a text that breaks a check. That would be a finding about the rewriting or the scan, which is the reason for having the option.

@@ -1,11 +1,19 @@
 // Random SQL texts through the rewriting: every marker of the rewritten text stands
 // outside literals, quoted identifiers and comments as the server reads the text, and
 // the markers counted are the markers written.
+//
+// PG_REWRITE_FUZZ_SEED and PG_REWRITE_FUZZ_ROUNDS in the environment choose other texts
+// and their number; a failed check names the seed and the round that reach it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "drv_pgr95/pg_escape.h"
 #include "drv_pgr95/pg_escape_scan.h"
@@ -30,6 +38,20 @@
     return inside;
 }
 
+// Reads the environment variable `name` into *value, which keeps its default when the
+// variable is unset or empty.  False (*value untouched) when the text is not wholly a
+// decimal number of 32 bits, or the number is below `least`.
+bool NumberFromEnv(const char *name, uint32_t least, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
 TEST(PgRewriteFuzz, MarkersStayOutsideLiterals) {
     static const char *const kPieces[] = {
         "?", "?", "'", "\"", "\\", "\\'", "''", "E'", "e'", "$$", "$a$", "--", "\n", "/*", "*/",
@@ -37,9 +59,14 @@
         ",", " ", "x", "\n'", "'\n", "select ", " from ", " where ", "ucase(", "concat(", "convert(", "SQL_CHAR",
         "left(", "locate(", ";", "=", "1", "a.b", " LEFT OUTER JOIN ", " ON ", "?=",
     };
-    std::mt19937 rng(7);
+    uint32_t seed = 7, rounds = 20000;
+    ASSERT_TRUE(NumberFromEnv("PG_REWRITE_FUZZ_SEED", 0, &seed))
+        << "PG_REWRITE_FUZZ_SEED takes a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(NumberFromEnv("PG_REWRITE_FUZZ_ROUNDS", 1, &rounds))
+        << "PG_REWRITE_FUZZ_ROUNDS takes a decimal number from 1 to 4294967295";
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1), len(1, 24);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string sql;
         for (size_t n = len(rng); n > 0; --n) sql += kPieces[piece(rng)];
         for (unsigned options : {0u, unsigned{kPgSqlBackslashQuotes}}) {
@@ -53,9 +80,10 @@
                     size_t written = std::count(out.begin(), out.end(), kPgMarker);
                     ASSERT_EQ(MarkersInsideRuns(out, flags), 0)
                         << "[" << sql << "] -> [" << out << "] options " << options << " escape quotes "
-                        << esc << " version " << version;
+                        << esc << " version " << version << " seed " << seed << " round " << i + 1;
                     ASSERT_EQ(written + ((req.flags & kRequestCallReturn) ? 1 : 0), size_t(req.markerCount))
-                        << "[" << sql << "] -> [" << out << "]";
+                        << "[" << sql << "] -> [" << out << "] options " << options << " escape quotes "
+                        << esc << " version " << version << " seed " << seed << " round " << i + 1;
                     s_free(req.source);
                     s_free(req.rewritten);
                 }
